The file that qv_gen_params writes should depend on the dialog tables and nothing else. Today the positions it gives to texts, offsets, byte patterns and rule parameters in the generated pools can also depend on which compiler built the tool, because the order in which they are stored is left open. The programs read the same values either way, but two correct builds can produce different generated files, which makes them useless to compare. The same tables should always give the same file. Keep the fields, their order and the line layout of the generated rows as they are.

The loop over the parameters builds each generated row as one long `std::string` expression, from `.dialogIndex` down to `.entryCount`. Many operands of that expression are not plain values. They call `w.add`, `w.addInts`, `w.addBytes` or `w.addList`, and each of these stores something in the `Writer` and returns where it went. The position returned therefore depends on what was stored before.

C++ does not say in which order the operands of `+` are evaluated. C++17 fixed the order for assignment, `<<` and a few other operators, but not for `+`, and the overloaded `operator+` of `std::string` follows the same rule. In a chain such as `a + f() + g()` the compiler may call `g()` before `f()`. The text is still joined from left to right, so the row looks right, but the side effects inside it may happen in another order.

Take a parameter with the offsets 100 and 101, no cleared operands and three rule parameters, and suppose the integer pool is empty. If the operands run from left to right, the row gets `.offsetsAt = 0`, `.operandsAt = 2` and `.ruleParamsAt = 2`. If they run from right to left, the three rule parameters go in first, and the row gets `.ruleParamsAt = 0`, `.operandsAt = 3` and `.offsetsAt = 3`. Both results are permitted for the same source and the same tables.

The byte patterns behave in the same way. With an empty byte pool and two patterns of two bytes each, one order gives `.tickedAt = 0` and `.clearedAt = 2`, and the other gives the reverse. The group rows have the problem on a smaller scale, because the page caption and the group caption are both added within one expression. With 100 characters already in the text pool, a new four-letter page caption and a new five-letter group caption become `{100, 4}, {104, 5}` or `{105, 4}, {100, 5}`.

None of this makes the programs wrong. Every position matches the pool it was generated with, so a reader finds the same offsets and the same text under either order. What is lost is the ability to compare generated files. A difference between two builds should mean that a table changed, and at present it may only mean that another compiler, or other settings of the same one, built the tool.

The smallest cure would be to move each storing call into a named local ahead of the expression. That works, but it leaves a long concatenation in which the next person can write a `w.add` inline again, just as the present code invites. It would also name most positions twice, once as a local and once as a field. I prefer to change the way a row is written, so that the natural way to add a field is also the ordered one.

So I introduce a small `ParamRow` that holds the text of one row and takes one field per call. Each `put` is a full statement, and a statement finishes before the next one starts, so the values are stored in the order in which the fields are written. For the example above this always gives 0, 2 and 2, which is also the order that somebody reading the row from the top would expect.

`put` needs to know four kinds of value: a `TextSpan`, an `ItemKind`, a `bool` and any integer. The first two go through `spanText` and `kindName`, which the present expression already uses. The `bool` overload writes `true` or `false`, which replaces the two conditional expressions for `.strictRange` and `.flagOthersClear`. Integers go to `std::to_string` through a template constrained with `std::integral`, so `<concepts>` has to be included.

The overloads deserve a moment of care, because `bool` also satisfies `std::integral`. For a `bool` argument both candidates match exactly, and the language then prefers the function that is not a template, so a flag is never written as 1 or 0. A `std::size_t`, a `std::uint32_t` or the pointer difference in `dialog` deduces its own type in the template and does not drift to the `bool` overload. A `std::uint8_t` such as `c.flagMask` is promoted to `int` inside `std::to_string`, exactly as it is now, and prints as a number.

The layout of a row should not move. The present text opens with four spaces and a brace, separates fields with a comma and a space, and at four points breaks the line and indents by five spaces. `ParamRow` keeps the separator for the next field in `gap`, which is empty at first and `", "` after any field. `newLine` replaces it once with the comma, line break and indentation. The closing brace, comma and line break are appended when the finished row joins `params`. The designators also stay in their present sequence, which they must, since designated initializers have to follow the declaration order of `Param`.

For `.entryCount` I take `c.listSize` instead of asking `item.list` again. `ItemCodec` describes that member as the number of entries of a choice, and it defaults to 0, so it should be the same number the present expression yields. The other sizes and limits in the row already come from `c`, so this one fits there. `.entriesAt` still tests `item.list`, because an item without a list has nothing to store and keeps the position 0.

The group rows do not need `ParamRow`, since they consist of two unnamed spans. Two named locals, the page caption first and the group caption second, are enough to fix the order there. I also write the rule down above `Writer`, because that is where someone adding a new pool would look: two adds must not share an expression whose operands may be evaluated in either order. The comment at the top of the tool gains the promise itself, so that it is known to be intended.

One side effect is worth knowing about. Depending on the compiler, the first file generated after this can have its pools arranged differently from the file generated before it, and the positions in the rows change along with them. Nothing should be relying on a particular position, because the pools and the rows are written together in a single run. The two `indexIn` calls also become ordered, so if an item had both an unlisted encoding and an unlisted rule, the encoding would always be the one checked first.

A test can pin this down from outside. Building the tool with two different compilers and comparing the two generated files byte for byte checks the promise directly. A narrower check looks at the first generated parameter: its `.offsetsAt` must be 0, because its offsets are the first integers stored. The existing comparison of the generated parameters with the dialog tables, which the program probably has in some form, should pass unchanged, because every value that a reader obtains through a position stays the same.

@@ -1,11 +1,13 @@
 // Build-time helper: builds every dialog table and writes its parameters as constant
 // data (core/params.h), so that the programs read what an image changes without
 // building a table. The tables stay the one place a parameter is defined.
+// The same tables give the same file, whichever compiler builds this tool.
 //
 //     qv_gen_params OUT.inc
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +26,8 @@
 
 using namespace qv;
 
+// The generated pools. Where a value lands depends on what was added before it, so two
+// adds never share an expression whose operands may be evaluated in either order.
 struct Writer {
     std::string text;
     std::map<std::string, TextSpan, std::less<>> seen;
@@ -89,6 +93,27 @@
     }
     return "ItemKind::Numeric";
 }
+
+// One row of kParams, written a field at a time. Each field is a statement of its own,
+// so what its value adds to the Writer's pools is added in the order of the fields; the
+// operands of one long "+" would be evaluated in whatever order the compiler likes.
+struct ParamRow {
+    std::string text = "    {";
+    const char* gap = ""; // what goes before the next field
+
+    void put(const char* name, const TextSpan& s) { write(name, spanText(s)); }
+    void put(const char* name, ItemKind k) { write(name, kindName(k)); }
+    void put(const char* name, bool b) { write(name, b ? "true" : "false"); }
+    template <std::integral T> void put(const char* name, T n) { write(name, std::to_string(n)); }
+    // The next field starts a new line of the row.
+    void newLine() { gap = ",\n     "; }
+
+    void write(const char* name, const std::string& value) {
+        text += gap;
+        text += std::string(".") + name + " = " + value;
+        gap = ", ";
+    }
+};
 
 template <typename T> void array(std::string& out, const char* decl, const std::vector<T>& values) {
     out += decl;
@@ -151,9 +176,11 @@
         const Item& item = *row.item;
         offsetLists.push_back(item.offsets);
         auto [group, fresh] = groups.emplace(row.group, static_cast<int>(groups.size()));
-        if (fresh)
-            groupRows += "    {" + spanText(w.add(stripMnemonic(row.page->caption))) + ", " +
-                         spanText(w.add(stripMnemonic(row.group->caption))) + "},\n";
+        if (fresh) {
+            const TextSpan pageText = w.add(stripMnemonic(row.page->caption));
+            const TextSpan groupText = w.add(stripMnemonic(row.group->caption));
+            groupRows += "    {" + spanText(pageText) + ", " + spanText(groupText) + "},\n";
+        }
         const ItemCodec c = item.codec();
         // Its report line's start, "  Right: EditMaWalk_R", holds the label and the
         // control name.
@@ -163,39 +190,43 @@
         const TextSpan controlText{labelText.at + labelText.size + 2,
                                    static_cast<std::uint32_t>(item.control.size())};
         const auto dialog = std::find(tables.begin(), tables.end(), row.table) - tables.begin();
-        std::string p =
-            "    {.dialogIndex = " + std::to_string(dialog) +
-            ", .groupIndex = " + std::to_string(group->second) +
-            ", .kind = " + kindName(item.kind) +
-            ", .offsetCount = " + std::to_string(item.offsets.size()) +
-            ", .offsetsAt = " + std::to_string(w.addInts(item.offsets)) +
-            ",\n     .lineStartText = " + spanText(start) +
-            ", .labelText = " + spanText(labelText) + ", .controlText = " + spanText(controlText) +
-            ", .plainOffsetsText = " + spanText(w.add(offsetsIn(item.offsets, 0))) +
-            ", .trainerOffsetsText = " + spanText(w.add(offsetsIn(item.offsets, kTrainerShift))) +
-            ", .defaultTextSpan = " + spanText(w.add(defaultText(item))) +
-            ", .defaultValue = " + std::to_string(item.defaultValue) + ",\n     .encodingIndex = " +
-            std::to_string(indexIn(encodings(), c.encoding, "encoding", item.control)) +
-            ", .ruleIndex = " + std::to_string(indexIn(ruleKinds(), c.rule, "rule", item.control)) +
-            ", .acceptMin = " + std::to_string(c.acceptMin) +
-            ", .acceptMax = " + std::to_string(c.acceptMax) +
-            ", .strictRange = " + (c.strictRange ? "true" : "false") +
-            ",\n     .tickedSize = " + std::to_string(c.ticked.size()) +
-            ", .clearedSize = " + std::to_string(c.cleared.size()) +
-            ", .operandCount = " + std::to_string(c.clearedOperands.size()) +
-            ", .tickedAt = " + std::to_string(w.addBytes(c.ticked)) +
-            ", .clearedAt = " + std::to_string(w.addBytes(c.cleared)) +
-            ", .operandsAt = " + std::to_string(w.addInts(c.clearedOperands)) +
-            ",\n     .flagMask = " + std::to_string(c.flagMask) +
-            ", .flagTicked = " + std::to_string(c.flagTicked) +
-            ", .flagCleared = " + std::to_string(c.flagCleared) +
-            ", .flagOthersClear = " + (c.flagOthersClear ? "true" : "false") +
-            ", .ruleParamsAt = " + std::to_string(w.addInts(c.ruleParams)) +
-            ", .ruleParamCount = " + std::to_string(c.ruleParams.size()) +
-            ", .entriesAt = " + std::to_string(item.list ? w.addList(*item.list) : 0) +
-            ", .entryCount = " + std::to_string(item.list ? item.list->captions.size() : 0) +
-            "},\n";
-        params += p;
+        ParamRow p;
+        p.put("dialogIndex", dialog);
+        p.put("groupIndex", group->second);
+        p.put("kind", item.kind);
+        p.put("offsetCount", item.offsets.size());
+        p.put("offsetsAt", w.addInts(item.offsets));
+        p.newLine();
+        p.put("lineStartText", start);
+        p.put("labelText", labelText);
+        p.put("controlText", controlText);
+        p.put("plainOffsetsText", w.add(offsetsIn(item.offsets, 0)));
+        p.put("trainerOffsetsText", w.add(offsetsIn(item.offsets, kTrainerShift)));
+        p.put("defaultTextSpan", w.add(defaultText(item)));
+        p.put("defaultValue", item.defaultValue);
+        p.newLine();
+        p.put("encodingIndex", indexIn(encodings(), c.encoding, "encoding", item.control));
+        p.put("ruleIndex", indexIn(ruleKinds(), c.rule, "rule", item.control));
+        p.put("acceptMin", c.acceptMin);
+        p.put("acceptMax", c.acceptMax);
+        p.put("strictRange", c.strictRange);
+        p.newLine();
+        p.put("tickedSize", c.ticked.size());
+        p.put("clearedSize", c.cleared.size());
+        p.put("operandCount", c.clearedOperands.size());
+        p.put("tickedAt", w.addBytes(c.ticked));
+        p.put("clearedAt", w.addBytes(c.cleared));
+        p.put("operandsAt", w.addInts(c.clearedOperands));
+        p.newLine();
+        p.put("flagMask", c.flagMask);
+        p.put("flagTicked", c.flagTicked);
+        p.put("flagCleared", c.flagCleared);
+        p.put("flagOthersClear", c.flagOthersClear);
+        p.put("ruleParamsAt", w.addInts(c.ruleParams));
+        p.put("ruleParamCount", c.ruleParams.size());
+        p.put("entriesAt", item.list ? w.addList(*item.list) : 0);
+        p.put("entryCount", c.listSize);
+        params += p.text + "},\n";
     }
 
     std::string out = "// Generated by qv_gen_params from the dialog tables. Do not edit.\n";
